The agent movement tests check several orders in one direction only. The straight segment runs with both coordinates growing, the finite turn across PI starts just below PI, and the speed change in mid-move is a speed-up. A sign mistake or a stop time left too early would get through. Please also cover a move back towards the origin, a finite turn across PI with a falling angle, and a lower maximum speed during a move. Check times, positions and completion notifications on both copies, with notifications expected from the client run alone. The existing checks stay as they are.

The weakness is one of direction. The mid-move speed test expects velocity parts of 60 and 80 and an arrival after 3750 ms, which is the faster case. TurnsTakeTheShortWayAndEnd begins at an angle of 3.0, just below PI, so a short turn across PI goes up from there. The straight segment ends at (300, 400) with one arrival carrying cookie 42, and then its test is over. Each of these orders has an opposite that can fail separately, so I want those opposites covered.

For the segment, the natural continuation is to send the same agent back from where it has just arrived. I choose (150, 200) instead of the origin, because the origin is a corner of the world rectangle and clamping could hide a wrong result there. The distance is 250 units, so at 50 units a second the stop is due after 5000 ms and the velocity is (-30, -40). After 2500 ms the copy should be at (225, 300). With the present lines no second order is given after the first arrival; with the new ones a lost minus sign shows in the velocity, the facing and that midpoint.

Continuing in the same test also checks something a fresh agent would not: a second order after a completed one. The present lines already expect m_stopCookie to be 0 after the client arrival. I therefore set it to 43 before the second MoveTo and expect two arrivals in total, the last one with 43. An arrival that repeated the old cookie, or a second one that never came, would fail there.

For the turn I start at -3.0 and ask for 3.0 at 1 rad/s. The short way is 2 PI - 6, about 0.2832 rad, so the end is due after 283 ms, and after 200 ms the angle stands for -3.2. An implementation that took the numeric difference of 6 rad would set an end near 6000 ms and would pass through -2.8 instead. Neither result can pass the new checks, while the present turn that starts at 3.0 says nothing about a start at -3.0.

I compare the cosine and sine of the intermediate angle instead of the angle itself. The direction is what this case is about, and -3.2 and 2 PI - 3.2 are the same direction. The sine is enough to tell the two ways apart: it is about 0.058 at -3.2 and about -0.335 at -2.8. At the end I do expect exactly 3.0 from GetAngleAt, since the requested target already lies between -PI and PI. I also check the y part of the facing, because the cosine is the same for 3.0 and -3.0 and could not show which of them was reached.

For the speed change I lower the maximum from 100 to 50 after 2500 ms of the move to (300, 400). At that moment 375 units remain, and half of 50 is 25 units a second, so the new stop is 15000 ms away and the velocity is (15, 20). The present case expects 3750 ms and (60, 80) for its faster speed. Both speeds differ by a factor of exactly four, so the expected numbers scale exactly, and float rounding should bring no new trouble to the millisecond comparison.

Slowing down has a failure that speeding up cannot show: an event still queued for the old stop time comes too early instead of too late. So the new test keeps the old stop time, runs the clock to it and expects the copy to be still moving at (187.5, 250). Only the remaining 7500 ms bring it to (300, 400). A rebuild that updated the velocity but kept the old stop would jump to the target at the first of these two instants.

I considered turning the speed test into a table of cases with one loop. That would re-indent its whole body and need a fresh context for each pass, for only two rows. Separate tests for the turn and the slower speed keep the existing expectations untouched, and their names say at once which direction broke.

The back move and the new turn both need the same question answered about notifications: how many of a code have come by now, and what value the last one carries. The sync run must have none. A small helper next to Count answers this, so the rule that only the client run delivers is written once for these cases. It stops at a wrong count before it reads the last element, so an empty list is never dereferenced. The slower move needs only the number of arrivals, so Count is enough there.

No production code has to change, and the new tests run for both worlds through the existing parameter. The unseen movement code is probably symmetric already, so I expect these cases to pass; their worth is in pinning the opposite signs and the later stop. The opening comment of the file should also say that these orders are checked in both directions.

@@ -4,7 +4,8 @@
  * body runs once on the sync copy and once on the client copy, with notifications expected from
  * the client run alone. A typical body creates its agent, gives an order, runs the clock to a
  * computed time and reads the copy's fields. Expected times rest on a speed of 50 units a second
- * unless the test changes it.
+ * unless the test changes it. A straight segment, a turn across PI and a change of the maximum
+ * speed are each checked in both directions.
  */
 #include <cmath>
 
@@ -22,6 +23,15 @@
         EXPECT_FLOAT_EQ(p.position.y, y);
     }
     size_t Count(uint32_t code) const { return Of(code).size(); }
+    // The client run has `total` notifications of the code by now, the last with `value`; the
+    // sync run has none.
+    void ExpectLast(uint32_t code, size_t total, uint32_t value) const {
+        auto notes = Of(code);
+        ASSERT_EQ(notes.size(), Client() ? total : 0u);
+        if (Client()) {
+            EXPECT_EQ(notes.back().value, value);
+        }
+    }
 };
 
 TEST_P(AgentMoveTest, StraightSegmentToItsStopTime) {
@@ -60,6 +70,22 @@
         EXPECT_EQ(arrivals[0].object, reinterpret_cast<void*>(16));
         EXPECT_EQ(A()->m_stopCookie, 0u);
     }
+
+    // Half of the way back: 250 units take 5 s, and both parts of the velocity are negative.
+    now = Now(W());
+    A()->m_stopCookie = 43;
+    A()->MoveTo(At(150, 200), 0, -1);
+    EXPECT_FLOAT_EQ(A()->m_velocity.x, -30);
+    EXPECT_FLOAT_EQ(A()->m_velocity.y, -40);
+    EXPECT_EQ(A()->m_timeStopMovement, now + 5000);
+    EXPECT_FLOAT_EQ(A()->m_facing.x, -0.6f);
+    EXPECT_FLOAT_EQ(A()->m_facing.y, -0.8f);
+    Run(W(), 2500);
+    ExpectPoint(A()->GetPointAt(Now(W())), 225, 300);
+    Run(W(), 2500);
+    EXPECT_FALSE(A()->IsMoving());
+    ExpectPoint(A()->m_point, 150, 200);
+    ExpectLast(AGENT_NOTIFY_ARRIVE, 2, 43);
 }
 
 TEST_P(AgentMoveTest, AMoveWithinOneUnitArrivesOneMillisecondLater) {
@@ -75,6 +101,28 @@
     Run(W(), 1);
     EXPECT_FALSE(A()->IsMoving());
     EXPECT_EQ(Count(AGENT_NOTIFY_ARRIVE), Client() ? 1u : 0u);
+}
+
+TEST_P(AgentMoveTest, AClockwiseTurnCrossesPi) {
+    Create(1, {0, 0});
+    Run(W(), 64);
+    A()->SetFacing({std::cos(-3.0f), std::sin(-3.0f)}, 1);
+    uint32_t now = Now(W());
+    A()->m_turnCookie = 6;
+    A()->Turn(3.0f, 1.0f);
+    EXPECT_EQ(A()->m_timeTurnEnd, now + 283);  // 2 PI - 6 = 0.2832 rad, with the angle falling
+    // 200 ms at 1 rad/s from -3.0 gives the direction of -3.2; the long way would be at -2.8.
+    float mid = A()->GetAngleAt(now + 200);
+    EXPECT_NEAR(std::cos(mid), std::cos(-3.2f), 1e-4);
+    EXPECT_NEAR(std::sin(mid), std::sin(-3.2f), 1e-4);
+    Run(W(), 282);
+    EXPECT_TRUE(A()->IsTurning());
+    Run(W(), 1);
+    EXPECT_FALSE(A()->IsTurning());
+    EXPECT_EQ(A()->GetAngleAt(Now(W())), 3.0f);
+    // The cosine is the same for 3.0 and -3.0, so the sine has to tell them apart.
+    EXPECT_NEAR(A()->m_facing.y, std::sin(3.0f), 1e-4);
+    ExpectLast(AGENT_NOTIFY_TURN_DONE, 1, 6);
 }
 
 TEST_P(AgentMoveTest, TurnsTakeTheShortWayAndEnd) {
@@ -149,6 +197,26 @@
     Run(W(), 3750);
     EXPECT_FALSE(A()->IsMoving());
     ExpectPoint(A()->m_point, 300, 400);
+}
+
+TEST_P(AgentMoveTest, SlowingDownInMidMove) {
+    Create(1, {0, 0});
+    A()->MoveTo(At(300, 400), 0, -1);
+    Run(W(), 2500);
+    uint32_t oldStop = A()->m_timeStopMovement;
+    // The remaining 375 units take 15 s at 25 a second.
+    A()->SetMaxSpeed(50);
+    EXPECT_EQ(A()->m_timeStopMovement, Now(W()) + 15000);
+    EXPECT_FLOAT_EQ(A()->m_velocity.x, 15);
+    EXPECT_FLOAT_EQ(A()->m_velocity.y, 20);
+    // The old stop time, 7.5 s on, must no longer end the move: only half of the rest is done.
+    Run(W(), oldStop - Now(W()));
+    EXPECT_TRUE(A()->IsMoving());
+    ExpectPoint(A()->GetPointAt(Now(W())), 187.5f, 250);
+    Run(W(), 7500);
+    EXPECT_FALSE(A()->IsMoving());
+    ExpectPoint(A()->m_point, 300, 400);
+    EXPECT_EQ(Count(AGENT_NOTIFY_ARRIVE), Client() ? 1u : 0u);
 }
 
 TEST_P(AgentMoveTest, MaxSpeedZeroStandsAtItsPoint) {
